The Convert job can write new images to an output folder or in another format. It can also choose what happens when a name is taken, and keep the original's modification time. The job tests cannot ask for any of this, because their runs always use the default options. A mistake there could overwrite or remove a user's file unnoticed. Tests should be able to choose these options. They should cover the output folder, another format with and without replacing the original, the three choices for a taken name, and kept dates. They should also cover skipped and broken files under these options.

The fixture's Run is the way these tests start a job as the window does. It calls StartConvert with the folder, an empty filter, the dimensions, the compression, the dpi and skipIfNotSmaller, and stops there. StartConvert has one more parameter, a ConvertOptions that defaults to empty braces. So a test that goes through Run gets the default options and has no means of asking for others. The local Options struct shows the same limit: its last members are compression, dpi and skipIfNotSmaller.

That matters because the defaults are the simplest path. With them, each image replaces itself in its own format. The remaining choices decide whether the original survives, whether a stranger's file under the new name survives, and where the new image goes. Those are the outcomes a user cannot get back if they go wrong, so the job tests should exercise them on real files.

The smallest opening is one more member in Options, of type ConvertOptions, which Run passes on as the last argument. The member has a default initializer, so every existing brace list such as {.width = 100} still compiles and still hands over a default ConvertOptions. That is the same value StartConvert fills in by itself today, and existing runs therefore behave as before.

I considered a second Run overload that takes a ConvertOptions beside Options. It would split one call's settings over two arguments and leave two bodies to keep in step. Copying the individual fields into Options would repeat declarations from convert_options.h and would need care each time that header grows. Nesting the real type avoids both, and I include its header directly because the tests now name its types.

Take an a.jpg of 640x480 and a width of 320. Under the present call the new image can only land on a.jpg itself, because no output folder is passed. With the output folder set to a second TempTree, the same run must leave the source byte for byte as it was and put an image 320 pixels wide at a.jpg in the second tree. I add sub/b.png as well, since the option promises to keep the path below the job's folder, and a flat example would not show that.

The output folder comes from JobFolder(), so it ends with a slash like the job's own folder. Keeping it in a separate tree also prevents the search from listing the results as sources. The test run comes first and must show yellow lights and write no file on either side. I compare files and not folders there, because the description of PrepareConversion allows even a preparation to make the output folder.

For another format I use a JPEG written as PNG, once with replaceOriginal off and once with it on. After the real run the first case must hold a.jpg and a.png, and the second only a.png. A width check alone would not prove the format, so I also check that the file starts with the PNG signature. The test run before each real run must leave the folder as it was, which is most important when the original is due to be removed.

The taken name needs a file that is not itself a source. If it stood beside the original, the search would list it too, and an image there would be converted in its own right. I therefore put a plain text under a.jpg in the output folder. Skip must leave that text alone, Replace must put the new image there, and Rename must leave the text and write "a (2).jpg", which is the form the option's caption gives.

For the skipped case I check that the light is not green and that the row gives a reason. I do not fix the reason's wording or the exact light, because the headers promise a reason but not its text. Comparing the complete set of names in the output folder also catches a staging file left behind.

The size check has its own interaction with the output folder. At the end of the existing test x.png has just been converted at width 400 without the check. Converting it again with no new dimensions cannot save 1024 bytes, since a converted PNG converts to itself, as that test already relies on. With skipIfNotSmaller set to 1, the row must have an empty light, the output folder must stay empty, and x.png must keep its bytes.

Broken files are the dangerous partner of replaceOriginal. In the existing test good.jpg has been converted and its permission bits are checked at the end. I continue from there with PNG output and replaceOriginal on. The expected folder is cut.jpg and good.png: the sound image moves to its new format, while the truncated one keeps its bytes and gets a red light. Removing an original whose replacement failed would show up at once.

For keepDates, the original must have a time that a fresh file cannot have by accident. I move its modification time back by 48 hours and round it to whole seconds, so that the test does not depend on how finely the file system stores times. One comparison then serves both cases: the new file's time equals the old one exactly when keepDates is true. The false case also proves that the check can tell the difference.

Each loop makes a fresh TempTree for whatever its run changes, so one case cannot lend files to the next. The fixture's worker can be reused, because Run waits for it to be idle before and after a job and clears the list in between. I assert the row count before reading a light where the case depends on there being just one or two rows.

These tests stay with where files go and which of them survive. What the kept metadata or the image actions do to the pixels probably belongs with the tests of the drawing code, where it can be checked without a worker. The new member would still let a job test set them if that became useful.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/job_worker.h"
 #include "imaging/convert_cells.h"
+#include "imaging/convert_options.h"
 #include "imaging/convert_step.h"
 #include "imaging/temporary_name.h"
 #include "results/column_sets.h"
@@ -29,6 +30,7 @@
     int width = 0, height = 0;
     bool exact = false;
     int compression = 15, dpi = 300, skipIfNotSmaller = 0;
+    ConvertOptions convert{}; // where the new images go, their format, what they keep
 };
 
 // Every file under root with its contents, temporary or not.
@@ -52,7 +54,7 @@
         app.jobState = JobState::Searching;
         list.Clear();
         worker->StartConvert(tree.JobFolder(), "", o.height, o.width, o.exact, o.compression, o.dpi,
-                             o.skipIfNotSmaller);
+                             o.skipIfNotSmaller, o.convert);
         ASSERT_TRUE(worker->WaitUntilIdle(60s));
     }
 
@@ -143,6 +145,94 @@
     EXPECT_NE(after.at("c.GIF"), before.at("c.GIF"));
 }
 
+// With an output folder the originals stay, and each new image lies under that folder by its
+// path below the job's folder.
+TEST_F(ConvertJobTest, OutputFolderTakesTheNewImagesByTheirPath) {
+    const TempTree tree, out;
+    WriteTestImage(tree.Path("a.jpg"), "jpeg", {.width = 640, .height = 480});
+    WriteTestImage(tree.Path("sub/b.png"), "png", {.width = 400, .height = 600});
+    const auto before = Files(tree.Root());
+    app.settings.All_Subfolders = 1;
+    const Options options{.width = 320, .convert = {.outputFolder = out.JobFolder()}};
+
+    // A test run may make folders there, but no file.
+    Run(tree, options, true);
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.Light(0), StatusLight::Yellow);
+    EXPECT_EQ(list.Light(1), StatusLight::Yellow);
+    EXPECT_TRUE(Files(out.Root()).empty());
+    EXPECT_EQ(Files(tree.Root()), before);
+
+    Run(tree, options, false);
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.Light(0), StatusLight::Green);
+    EXPECT_EQ(list.Light(1), StatusLight::Green);
+    EXPECT_EQ(Files(tree.Root()), before);
+    EXPECT_EQ(Files(out.Root()).size(), 2u);
+    EXPECT_EQ(testing::ReadTestImage(out.Path("a.jpg")).width, 320);
+    EXPECT_EQ(testing::ReadTestImage(out.Path("sub/b.png")).width, 320);
+}
+
+// Another format gives a file of its own beside the original, which goes only when asked to.
+TEST_F(ConvertJobTest, AnotherFormatKeepsTheOriginalUnlessItIsToBeReplaced) {
+    for (const bool replace : {false, true}) {
+        const TempTree tree;
+        WriteTestImage(tree.Path("a.jpg"), "jpeg", {.width = 640, .height = 480});
+        const auto before = Files(tree.Root());
+        const Options options{
+            .width = 320,
+            .convert = {.format = OutputFormat::Png, .replaceOriginal = replace}};
+        Run(tree, options, true);
+        EXPECT_EQ(Files(tree.Root()), before) << replace;
+
+        Run(tree, options, false);
+        ASSERT_EQ(list.RowCount(), 1) << replace;
+        EXPECT_EQ(list.Light(0), StatusLight::Green) << replace;
+        std::set<std::string> names{"a.png"};
+        if (!replace) {
+            names.insert("a.jpg");
+            EXPECT_EQ(ReadFile(tree.Path("a.jpg")), before.at("a.jpg"));
+        }
+        EXPECT_EQ(tree.Names(), names) << replace;
+        EXPECT_TRUE(ReadFile(tree.Path("a.png")).starts_with("\x89PNG")) << replace;
+        EXPECT_EQ(testing::ReadTestImage(tree.Path("a.png")).width, 320) << replace;
+    }
+}
+
+TEST_F(ConvertJobTest, TakenNameInTheOutputFolderIsSkippedReplacedOrNumbered) {
+    const TempTree tree;
+    WriteTestImage(tree.Path("a.jpg"), "jpeg", {.width = 640, .height = 480});
+    const auto before = Files(tree.Root());
+    const std::string taken = "the user's file";
+    struct Case {
+        ExistingFile existing;
+        const char* newImage; // null: none is written
+    };
+    for (const Case& c : {Case{ExistingFile::Skip, nullptr}, Case{ExistingFile::Replace, "a.jpg"},
+                          Case{ExistingFile::Rename, "a (2).jpg"}}) {
+        const int choice = static_cast<int>(c.existing);
+        const TempTree out;
+        WriteFile(out.Path("a.jpg"), taken);
+        Run(tree,
+            {.width = 320, .convert = {.outputFolder = out.JobFolder(), .existing = c.existing}},
+            false);
+        ASSERT_EQ(list.RowCount(), 1) << choice;
+        EXPECT_EQ(Files(tree.Root()), before) << choice;
+        std::set<std::string> names{"a.jpg"};
+        if (c.newImage) {
+            names.insert(c.newImage);
+            EXPECT_EQ(list.Light(0), StatusLight::Green) << choice;
+            EXPECT_EQ(testing::ReadTestImage(out.Path(c.newImage)).width, 320) << choice;
+        } else {
+            EXPECT_NE(list.Light(0), StatusLight::Green) << choice;
+            EXPECT_FALSE(list.Reason(0).empty()) << choice;
+        }
+        EXPECT_EQ(out.Names(), names) << choice;
+        EXPECT_EQ(ReadFile(out.Path("a.jpg")) == taken, c.existing != ExistingFile::Replace)
+            << choice;
+    }
+}
+
 TEST_F(ConvertJobTest, TotalsCountConvertedAndSkippedFiles) {
     const TempTree tree;
     MakeMixedFolder(tree);
@@ -181,6 +271,14 @@
     WriteFile(tree.Path("x.png"), converted.substr(0, converted.size()));
     Run(tree, {.width = 400, .exact = true}, false);
     EXPECT_GT(ReadFile(tree.Path("x.png")).size(), converted.size());
+    // A new image that fails the check does not reach an output folder either.
+    const TempTree out;
+    const std::string larger = ReadFile(tree.Path("x.png"));
+    Run(tree, {.skipIfNotSmaller = 1, .convert = {.outputFolder = out.JobFolder()}}, false);
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.Light(0), StatusLight::Empty);
+    EXPECT_TRUE(Files(out.Root()).empty());
+    EXPECT_EQ(ReadFile(tree.Path("x.png")), larger);
 }
 
 TEST_F(ConvertJobTest, DpiZeroTakesTheFirstImagesResolution) {
@@ -214,6 +312,12 @@
     struct stat facts {};
     ASSERT_EQ(stat(tree.Path("good.jpg").c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 07777, 0604u); // the new file keeps the permission bits
+    // A broken original also stays where another format is to replace the originals.
+    Run(tree, {.convert = {.format = OutputFormat::Png, .replaceOriginal = true}}, false);
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.Light(0), StatusLight::Red);
+    EXPECT_EQ(ReadFile(tree.Path("cut.jpg")), before.at("cut.jpg"));
+    EXPECT_EQ(tree.Names(), (std::set<std::string>{"cut.jpg", "good.png"}));
 }
 
 TEST_F(ConvertJobTest, NewFileKeepsTheOwnerWherePermitted) {
@@ -228,6 +332,23 @@
     EXPECT_EQ(list.Light(0), StatusLight::Green);
     EXPECT_EQ(facts.st_uid, 4321u);
     EXPECT_EQ(facts.st_gid, 4322u);
+}
+
+TEST_F(ConvertJobTest, NewFileTakesTheOriginalsDateOnlyWhenAsked) {
+    for (const bool keepDates : {false, true}) {
+        const TempTree tree;
+        const std::string path = tree.Path("a.jpg");
+        WriteTestImage(path, "jpeg", {});
+        // Whole seconds, which every file system stores.
+        const auto twoDaysAgo = std::chrono::floor<std::chrono::seconds>(
+                                    std::filesystem::last_write_time(path)) -
+                                48h;
+        std::filesystem::last_write_time(path, twoDaysAgo);
+        Run(tree, {.width = 32, .convert = {.keepDates = keepDates}}, false);
+        ASSERT_EQ(list.RowCount(), 1) << keepDates;
+        EXPECT_EQ(list.Light(0), StatusLight::Green) << keepDates;
+        EXPECT_EQ(std::filesystem::last_write_time(path) == twoDaysAgo, keepDates) << keepDates;
+    }
 }
 
 TEST_F(ConvertJobTest, TemporaryNameStaysBesideTheFile) {
